Several checks in the site library tests read a converted record without first making sure that the record exists. If a conversion regressed, the test could run into undefined behaviour instead of reporting which case failed.

Those checks also compare just one field, so the case that expects an empty name would pass for a counted record that was never filled in. The length limit is tested on the name but not on the address or the introduction.

Please make a missing record an ordinary test failure, compare whole records where converted sites are read back, and test the limits of all three texts.

The root of the problem is the way these tests use `ReadSiteRecord`. It returns `std::optional<SiteRecord>` and gives nothing for a record that is not counted, yet the tests apply `->Name`, `->Index` or a plain `*` directly to the result. Dereferencing an empty optional is undefined behaviour, so the test program may crash or compare garbage. Neither outcome tells a maintainer which rule of the conversion broke.

The odd-sources loop shows this best. It checks `SiteCountOf(library)` with `EXPECT_EQ`, which does not stop the test, and then reads record 1 whenever the case expects a count above zero. Suppose a regression makes the byte-order mark case produce no site. The count check fails as it should, but the next statement reads through an empty optional, and the cases after it may never run.

The second weakness is that these checks can pass for the wrong reason. The case "a name line with nothing after its marker" expects the name to be the empty string. `TrimAtBackslash` trims trailing NULs, so a record of 800 zero bytes also has an empty name. A conversion that raised the count and extended the file but never wrote the fields would therefore satisfy all three of that case's checks: count 1, name "" and size 900.

Comparing the whole record closes that hole. For the same source, the first record must have index "001", an empty address, the introduction from its own line and `RN` 1. A zeroed record has an empty index, an empty introduction and `RN` 0, so three of the five comparisons fail. The expected values follow from the conversion as the header describes it: records are numbered from 1, and there is no address to inherit when no earlier site gave one.

I want a single helper, `expectSite`, that takes an optional record, the expected `SiteRecord` and a description. It puts the description in a `SCOPED_TRACE`, asserts that the record is there and then compares the five fields one by one. Inside a void helper, `ASSERT_TRUE` returns only from the helper, so the calling loop carries on with its next case. That suits the table-driven tests better than an `ASSERT_TRUE` in the loop body, which would leave the whole test at the first missing record.

Field by field is also better than a single equality on the struct. `SiteRecord` has no comparison operator in its header, and I should not add one there for the sake of a test. Separate `EXPECT_EQ` calls name the field that differs, and the `QString` values print readably through the existing `PrintTo`. Because the parameter is an optional, an element of the list from `ReadSites` converts to it implicitly, so the same helper serves both ways of reading.

The first conversion test already asserts that the list has two entries, so its indexing is safe. It looks only at the second site's name, address and `RN`, though, and never at the first site as `ReadSites` returns it. I compare both in full: "First site" with "001", "Intro one." and 1, then "Second" with "002", "Intro two" and 2, both with the same address. This keeps the three present comparisons and adds the rest.

Whole records need an expected introduction, and here I have to be careful. The odd sources use a lower-case "i" as their introduction, while names have their first letter made a capital. I see no statement that introductions are treated the same way or left alone, and this test should not settle that question by accident. Using a capital "I" in the sources avoids it, because the expected text is the same under either rule. The line forms that each case exercises stay as they are.

The thousandth-site check reads record 999 twice, both times without checking that it exists. Giving every generated site its own introduction, "I" followed by its number, makes the comparison more useful: record 999 must be "S999", "999", no address, "I999" and 999. If the loop paired one site's name with another site's introduction near the limit, that would now show up, whereas an identical introduction on every site would hide it. The count and size checks stay.

The width test covers only the name: 58 characters plus the two-byte end mark fill its 60 bytes. The header gives the address 145 bytes and the introduction 500, and says that a value is cut so that its mark always fits. The corresponding limits are therefore 143 and 498 characters of ASCII text. I give the first site texts of exactly those lengths, and the second site the same texts with "xy" appended, so both records must read back with the same three texts.

Reading back alone does not prove that the mark was stored, since a field without a mark also returns its text. That is why the present test looks at the bytes at 958 and 959 for the second record's name. I add the same check for the other two fields. Record 2 starts at 900, so the address mark lies at 900 + 105 + 143 = 1148 and the introduction mark at 900 + 250 + 498 = 1648.

The third site in that test, the one with backslashes in its name, becomes more informative too. It has no address line, so it must take over the second site's address and read it back as the 143 characters that fit. Its introduction is the single letter "I", written after one that filled the field, so any remainder of the longer text would show. I stay with ASCII here, because where a cut falls inside a multi-byte character is a separate question that I would have to check in the conversion first.

In the index test, `SiteIndexText` is applied to a dereferenced result. I store the optional, assert it and then make the same comparison. A whole-record comparison adds nothing there, because the lines just before it already put the five original bytes back and compare the complete library. The `ASSERT_TRUE` may end this test early, which is acceptable since the loop is short, and the failure then appears as an ordinary one.

The count test compares the size of the `ReadSites` list with the expected count but says nothing about the entries. I keep that size check and then compare each entry with the record that `ReadSiteRecord` gives for the same number. A list of the right length built from the wrong offsets would fail there, and so would a counted record that cannot be read singly. When the expected count is 0 and the list is empty, the inner loop does not run, and the existing check that the next record is absent still applies.

@@ -43,6 +43,19 @@
     return r;
 }
 
+// Compares every field of a record that was read. A record that is not there fails the check and
+// ends only this comparison, so a caller's loop goes on with its next case.
+void expectSite(const std::optional<SiteRecord>& site, const SiteRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Name, expected.Name);
+    EXPECT_EQ(site->Index, expected.Index);
+    EXPECT_EQ(site->Url, expected.Url);
+    EXPECT_EQ(site->Intro, expected.Intro);
+    EXPECT_EQ(site->RN, expected.RN);
+}
+
 const QByteArray TwoSites =
     "##first site\r\n**http://one.example/Path\r\n((Intro one.\r\n"
     "some other line\r\n##second\r\n((Intro two\r\n";
@@ -75,9 +88,10 @@
 
     const QList<SiteRecord> sites = ReadSites(library);
     ASSERT_EQ(sites.size(), 2);
-    EXPECT_EQ(sites[1].Name, "Second");
-    EXPECT_EQ(sites[1].Url, "http://one.example/Path");
-    EXPECT_EQ(sites[1].RN, 2);
+    // Both sites read back whole, the second with the address it took over.
+    const QString url = "http://one.example/Path";
+    expectSite(sites[0], {"First site", "001", url, "Intro one.", 1}, "the first site");
+    expectSite(sites[1], {"Second", "002", url, "Intro two", 2}, "the second site");
 }
 
 TEST(SiteLibraryTest, ConversionOverAnOldLibraryKeepsWhatItDoesNotWrite)
@@ -106,50 +120,60 @@
         int32_t count;
         QString firstName;
     };
-    // Each case gives the count, the first record's name, and so the size 100 + 800 × count.
+    // Each case gives the count, the first record's name, and so the size 100 + 800 × count. Every
+    // first record has the introduction "I" and no address; comparing it whole tells an empty name
+    // from a record that was counted but never written.
     const Case cases[] = {
-        {"empty lines and one-character lines are skipped", "\n#\n\r\n##x\n(\n((i\n", 1, "X"},
-        {"a name line with nothing after its marker", "##\n((i\n", 1, ""},
+        {"empty lines and one-character lines are skipped", "\n#\n\r\n##x\n(\n((I\n", 1, "X"},
+        {"a name line with nothing after its marker", "##\n((I\n", 1, ""},
         {"no introduction line: no site", "##a\n**b\n", 0, ""},
-        {"a byte-order mark before the first marker", "\xEF\xBB\xBF##bom\n((i\n", 1, "Bom"},
-        {"Windows-1252 when the text is not UTF-8", "##\xE9t\xE9\n((i\n", 1, QString::fromUtf8("Été")},
-        {"UTF-8 names", "##\xC3\xA9t\xC3\xA9\n((i\n", 1, QString::fromUtf8("Été")},
-        {"no line end at the end", "##last\n((i", 1, "Last"},
+        {"a byte-order mark before the first marker", "\xEF\xBB\xBF##bom\n((I\n", 1, "Bom"},
+        {"Windows-1252 when the text is not UTF-8", "##\xE9t\xE9\n((I\n", 1, QString::fromUtf8("Été")},
+        {"UTF-8 names", "##\xC3\xA9t\xC3\xA9\n((I\n", 1, QString::fromUtf8("Été")},
+        {"no line end at the end", "##last\n((I", 1, "Last"},
     };
     for (const Case& c : cases) {
         const QByteArray library = ConvertSiteSource({}, c.source);
         EXPECT_EQ(SiteCountOf(library), c.count) << c.what;
         if (c.count > 0)
-            EXPECT_EQ(ReadSiteRecord(library, 1)->Name, c.firstName) << c.what;
+            expectSite(ReadSiteRecord(library, 1), {c.firstName, "001", "", "I", 1}, c.what);
         EXPECT_EQ(library.size(), 100 + 800 * c.count) << c.what;
     }
 
     // The index holds three digits: a thousandth site is not converted.
     QByteArray many;
     for (int i = 1; i <= 1001; ++i)
-        many += "##s" + QByteArray::number(i) + "\n((i\n";
-    // 1001 sources stop at 999 records: 100 + 800 × 999 bytes, the last indexed "999".
+        many += "##s" + QByteArray::number(i) + "\n((I" + QByteArray::number(i) + "\n";
+    // 1001 sources stop at 999 records: 100 + 800 × 999 bytes, the last indexed "999" and holding
+    // the texts of its own source lines.
     const QByteArray library = ConvertSiteSource({}, many);
     EXPECT_EQ(SiteCountOf(library), 999);
     EXPECT_EQ(library.size(), 100 + 800 * 999);
-    EXPECT_EQ(ReadSiteRecord(library, 999)->Index, "999");
-    EXPECT_EQ(ReadSiteRecord(library, 999)->Name, "S999");
+    expectSite(ReadSiteRecord(library, 999), {"S999", "999", "", "I999", 999}, "the last site");
 }
 
 TEST(SiteLibraryTest, TextFieldsKeepTheirEndMarkInsideTheirWidth)
 {
-    const QString name58(58, 'n');
+    const QString name58(58, 'n'), url143(143, 'u'), intro498(498, 'I');
+    const QByteArray url = url143.toUtf8(), intro = intro498.toUtf8();
     const QByteArray library = ConvertSiteSource(
-        {}, "##" + name58.toUtf8() + "\n((i\n##" + name58.toUtf8() + "xy\n((i\n##back\\sl\\\\ash\\\n((i\n");
-    // 58 characters fill the 60-byte name field with its two-backslash end mark; the first letter
-    // is made a capital.
-    EXPECT_EQ(ReadSiteRecord(library, 1)->Name, "N" + name58.mid(1));
-    // 59 characters and more read back as their first 58.
-    EXPECT_EQ(ReadSiteRecord(library, 2)->Name, "N" + name58.mid(1));
-    // Record 2 starts at 900, its name's end mark at 958 and 959.
+        {}, "##" + name58.toUtf8() + "\n**" + url + "\n((" + intro + "\n##" + name58.toUtf8()
+                + "xy\n**" + url + "xy\n((" + intro + "xy\n##back\\sl\\\\ash\\\n((I\n");
+    // 58 characters fill the 60-byte name field with its two-backslash end mark, 143 the 145-byte
+    // address and 498 the 500-byte introduction; the name's first letter is made a capital.
+    const QString name = "N" + name58.mid(1);
+    expectSite(ReadSiteRecord(library, 1), {name, "001", url143, intro498, 1}, "texts that just fit");
+    // Longer texts read back as their first 58, 143 and 498 characters.
+    expectSite(ReadSiteRecord(library, 2), {name, "002", url143, intro498, 2}, "texts that are cut");
+    // Record 2 starts at 900, its name's end mark at 958 and 959, its address's at 1148 and 1149,
+    // its introduction's at 1648 and 1649.
     EXPECT_EQ(library.mid(100 + 800 + 58, 2), "\\\\");
-    // Backslashes inside a value read back.
-    EXPECT_EQ(ReadSiteRecord(library, 3)->Name, "Back\\sl\\\\ash\\");
+    EXPECT_EQ(library.mid(100 + 800 + 105 + 143, 2), "\\\\");
+    EXPECT_EQ(library.mid(100 + 800 + 250 + 498, 2), "\\\\");
+    // Backslashes inside a value read back; the address is the second site's, and nothing of its
+    // longer introduction is left.
+    expectSite(ReadSiteRecord(library, 3), {"Back\\sl\\\\ash\\", "003", url143, "I", 3},
+               "backslashes inside a name");
     EXPECT_EQ(TrimAtBackslash("plain"), "plain");
     // The end mark and the blanks and zeros after it are cut off; a text without a mark comes back
     // whole.
@@ -181,7 +205,9 @@
         // index changed.
         others.replace(900 + 100, 5, library.mid(900 + 100, 5));
         EXPECT_EQ(others, library);
-        EXPECT_EQ(SiteIndexText(*ReadSiteRecord(*edited, 2)), c.readBack);
+        const std::optional<SiteRecord> site = ReadSiteRecord(*edited, 2);
+        ASSERT_TRUE(site) << c.typed.toStdString();
+        EXPECT_EQ(SiteIndexText(*site), c.readBack);
     }
     // k outside 1 to the count gives no library at all.
     for (const int32_t k : {0, -1, 3, 1234})
@@ -214,7 +240,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SiteCountOf(c.bytes), c.count) << c.what;
-        EXPECT_EQ(ReadSites(c.bytes).size(), c.count) << c.what;
+        const QList<SiteRecord> sites = ReadSites(c.bytes);
+        EXPECT_EQ(sites.size(), c.count) << c.what;
+        // Each record in the list is the one that its number reads alone.
+        for (int32_t k = 1; k <= sites.size(); ++k)
+            expectSite(ReadSiteRecord(c.bytes, k), sites[k - 1], c.what);
         // The record after the last counted one is never read.
         EXPECT_FALSE(ReadSiteRecord(c.bytes, c.count + 1)) << c.what;
     }
